The skin gives the "ok" button a hover picture and the "opt" option a selected picture, but no test looks at either on screen. If one stopped being drawn, the suite would still pass. Check that both appear and disappear with their state.

The check closest to this need is the end of the progress test. It grabs the bar's widget, turns the grab into an image and compares the pixel at 0,5 with red. That proves what a progress bar draws, but says nothing about the pictures that a button or an option picks by state. CButtonUI and COptionUI choose those through StateImage, which is protected, so a mistake there shows only in the painted result.

I therefore read pixels again, now at 2,2, near the top left corner. The skin pictures are single colours stretched over the whole control, and the button's text is probably centred, so a point that close to the corner should hold picture and no glyph. The fixture gets a small helper, Corner, next to Get, because the new test needs this pixel six times. I leave the progress assertion alone, since it samples a different row for its own reason.

For hovering I call OnHover directly, which is a public hook of the control. Moving a real pointer would depend on the display and on the timing of enter events. The cost is that the path from the widget's enter event to OnHover stays unchecked. The pointer may also rest over the window when it is shown, so the test first sets both controls to not hovered.

With the button not hovered, Corner gives red. After OnHover(true) it must give blue, and after OnHover(false) red again. If the hot picture were ignored, the second value would stay red: the present tests have no check for that, while the new one fails. The option starts selected and must be blue, then not blue after Selected(false), then blue again. For the unselected state I only require that the pixel is not blue, because the option probably has no normal picture and the background colour there depends on the Qt style.

@@ -104,6 +104,11 @@
         // Yields null both when no control has the name and when it exists but is of another type,
         // which the lookup of "ok" as an option relies on.
         return dynamic_cast<T*>(pm.FindControl(name));
+    }
+
+    // The colour drawn near the control's top left corner, clear of a centred text.
+    static QColor Corner(CControlUI* control) {
+        return control->GetWidget()->grab().toImage().pixelColor(2, 2);
     }
 
     // Members are built in declaration order, so the application exists before host, a QWidget, is
@@ -387,6 +392,28 @@
     EXPECT_NE(bar->GetWidget()->grab().toImage().pixelColor(0, 5), QColor(Qt::red));
 }
 
+// In kLayout "ok" is red and blue when hot; "opt" is blue when selected and has no other picture.
+TEST_F(SkinUITest, PicturesFollowTheState) {
+    Attach();
+    auto* ok = Get<CButtonUI>("ok");
+    auto* opt = Get<COptionUI>("opt");
+    // The pointer may happen to rest over the window just shown.
+    ok->OnHover(false);
+    opt->OnHover(false);
+
+    EXPECT_EQ(Corner(ok), QColor(Qt::red));
+    ok->OnHover(true);
+    EXPECT_EQ(Corner(ok), QColor(Qt::blue));
+    ok->OnHover(false);
+    EXPECT_EQ(Corner(ok), QColor(Qt::red));
+
+    EXPECT_EQ(Corner(opt), QColor(Qt::blue));
+    opt->Selected(false);
+    EXPECT_NE(Corner(opt), QColor(Qt::blue));
+    opt->Selected(true);
+    EXPECT_EQ(Corner(opt), QColor(Qt::blue));
+}
+
 // A window that records its messages.
 class RecordingWnd : public CWindowWnd {
 public:
